A host label that contains "ß" or the Greek final sigma "ς" together with a symbol or emoji is refused with "domain-to-ASCII". An example is "ß💩.la". UTS #46 non-transitional processing accepts such a label, and the code already has a fallback for symbols and emoji when these letters are absent, so a URL with a valid host fails only because of the combination. These labels should be converted to their Punycode form with "ß" and "ς" preserved, never mapped to "ss" or "σ". Hosts that are accepted today must keep their present result.

The gap is in `label_to_ascii`. A label that is not plain ASCII goes to libidn2 with `IDN2_NONTRANSITIONAL` first. As the comment there says, that mode also applies the DISALLOWED property of IDNA2008, which refuses symbols and emoji that UTS #46 accepts. The code therefore tries again with `IDN2_TRANSITIONAL`, but only when `has_deviation_character` returns false. A label with both a deviation character and a symbol gets no second attempt.

The condition itself is right as far as it goes. Transitional processing maps "ß" to "ss" and "ς" to "σ", so calling it on the raw label would produce a different domain without any error. Simply dropping the check would be worse than the refusal, because the URL would then point to somebody else's host. Whatever I do, the two letters must never reach the transitional call.

The four deviation characters fall into two groups. "ß" and "ς" are ordinary letters that non-transitional processing leaves unchanged wherever they occur. U+200C and U+200D are joiners, which are valid only in certain contexts, and transitional processing deletes them. Checking those contexts needs the joiners in place, so I keep their refusal exactly as it is and split the present check into `has_joiner` and `has_deviation_letter`.

For the letters, I hide them from libidn2 during the transitional call. Each one is replaced with U+0138, a lower-case Latin letter that has no upper-case form, no decomposition and no composition with a following mark. It is a left-to-right starter like "ß" and "ς", so mapping, normalisation and the Bidi check should treat the label just as they would with the real letter. libidn2 then returns an A-label, which I decode, put the real letters back into, and encode again.

One alternative is to cut the label at the deviation letters and convert the pieces separately. That breaks when a piece begins with a combining mark, because the mark would then be refused as leading although it follows a letter in the real label. Bidi rules also apply to a whole label, so they could not be checked piece by piece. Keeping the label in one piece avoids both problems.

A user may type U+0138 in the same label, and I do not want to refuse that or confuse it with a replaced letter. `replace_deviation_letters` therefore records the original code point for every U+0138 in its output, and a U+0138 that was already in the label is recorded as itself. Mapping and normalisation do not reorder starters, so the n-th U+0138 after decoding corresponds to the n-th recorded code point. If the two counts differ, the label is refused, since a guess could produce the wrong domain.

Decoding can use the library: `idn2_to_unicode_8z4z` returns zero-terminated code points for an A-label. Encoding cannot go through the same route, because any libidn2 conversion that takes the restored label would apply the very checks that caused the refusal. Newer versions of libidn2 probably export a bare Punycode encoder, but relying on it would raise the minimum version of the library. The algorithm of RFC 3492 is short, so I write it in this file as `encode_a_label`.

The arithmetic in the encoder is safe in 32 bits here. The decoded label comes from an A-label that libidn2 has accepted, so it has at most a few dozen code points, and each is no greater than 0x10FFFF. The largest `delta` is then in the tens of millions, far below the limit of `std::uint32_t`. The overflow checks of the RFC are therefore unnecessary for this input.

Take "ß💩.la" as an example. Today the label "ß💩" gets `IDN2_DISALLOWED` because of the emoji, `has_deviation_character` finds the bytes C3 9F, and `label_to_ascii` returns `std::nullopt`, so the caller reports "domain-to-ASCII". With the new path, libidn2 sees U+0138 followed by U+1F4A9 and accepts them. The decoded first code point becomes U+00DF again, and the encoder produces "xn--zca6007w", so the host is "xn--zca6007w.la".

I checked that value by hand. The first delta is 0xDF - 0x80 = 95, which encodes as "zca" with the initial bias of 72. The bias then becomes 0, and the next delta is 255892, which encodes as "6007w". The same arithmetic for the emoji alone gives "ls8h", its well-known A-label. That supports the threshold and digit handling in the encoder.

A second example is "ĸß💩", where the user's own U+0138 comes first. It is refused today for the same reason as the first label. With the new path the recorded list is 0x0138 and 0x00DF, and both positions hold U+0138 during the transitional call. Restoring them in order leaves the first letter as typed and turns the second back into "ß".

Two limits need explicit handling. libidn2 measures the label with the substituted letter, and the restored label can be a little longer, so I compare the final text with `IDN2_LABEL_MAX_LENGTH` and refuse anything longer, as the library does for its own A-labels. The mapping could also turn a character into dots, and then the output would no longer be one label. I refuse an output that contains ".", because encoding a dot inside an A-label would be wrong.

Existing results should not move. A label that the non-transitional call accepts still returns before any of this runs, and a label without deviation characters still uses the plain transitional call. The new path is reached only after `IDN2_DISALLOWED` with "ß" or "ς" present and no joiner, and that combination always ended in a refusal before. The URL parser calls `parse_host` through `TRY`, so the only difference it gets is a host where it used to get an error.

Tests should pin "ß💩.la" to "xn--zca6007w.la", and a label with "ς" and a symbol to an A-label that decodes back to "ς" and not "σ". A label with U+0138, "ß" and an emoji should keep both letters in order. On the other side, "💩.la" should still give "xn--ls8h.la", and a label with an emoji and U+200D should still be refused. It is also worth checking that "xn--zca6007w.la" is accepted as input, which is probably so already because an ASCII label contains no deviation bytes and can take the transitional fallback.

@@ -104,6 +104,62 @@
     return Host{HostKind::opaque, percent_encode(input, EncodeSet::c0_control)};
 }
 
+// The A-label of a label with at least one non-ASCII code point: "xn--" and the Punycode of
+// RFC 3492 (section 6.3). It checks nothing, and it expects a label of DNS length, for which
+// the 32-bit arithmetic cannot overflow.
+std::string encode_a_label(const std::vector<std::uint32_t>& code_points) {
+    constexpr std::uint32_t base = 36, t_min = 1, t_max = 26, skew = 38, damp = 700;
+    auto digit = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+    std::string out = "xn--";
+    // The ASCII code points come first, as they are.
+    std::uint32_t basic = 0;
+    for (std::uint32_t c : code_points) {
+        if (c >= 0x80) continue;
+        out += static_cast<char>(c);
+        ++basic;
+    }
+    if (basic > 0) out += '-';
+    // The others follow in ascending order, each as the distance from the one before.
+    std::uint32_t handled = basic;
+    std::uint32_t n = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    while (handled < code_points.size()) {
+        std::uint32_t next = 0x110000;
+        for (std::uint32_t c : code_points)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (std::uint32_t c : code_points) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            // delta as a variable-length integer.
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = base;; k += base) {
+                std::uint32_t t = k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
+                if (rest < t) break;
+                out += digit(t + (rest - t) % (base - t));
+                rest = (rest - t) / (base - t);
+            }
+            out += digit(rest);
+            // Bias adaptation (section 6.1).
+            delta = handled == basic ? delta / damp : delta / 2;
+            delta += delta / (handled + 1);
+            std::uint32_t offset = 0;
+            while (delta > (base - t_min) * t_max / 2) {
+                delta /= base - t_min;
+                offset += base;
+            }
+            bias = offset + (base - t_min + 1) * delta / (delta + skew);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
 bool is_ascii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -115,11 +171,24 @@
            label[3] == '-';
 }
 
-// The four deviation characters of UTS #46 (U+00DF, U+03C2, U+200C, U+200D): the only ones
-// whose handling differs between transitional and non-transitional processing.
-bool has_deviation_character(std::string_view label) {
-    for (std::string_view deviation : {"\xC3\x9F", "\xCF\x82", "\xE2\x80\x8C", "\xE2\x80\x8D"})
-        if (label.find(deviation) != std::string_view::npos) return true;
+// The four deviation characters of UTS #46 are the only ones whose handling differs between
+// transitional and non-transitional processing: two letters, which non-transitional processing
+// keeps wherever they stand, and two joiners (U+200C, U+200D), valid in some contexts only.
+constexpr std::string_view sharp_s = "\xC3\x9F";      // U+00DF
+constexpr std::string_view final_sigma = "\xCF\x82";  // U+03C2
+
+// U+0138 takes the place of the deviation letters where libidn2 must not map them: a
+// left-to-right letter too, which UTS #46 keeps and which composes with no mark.
+constexpr std::string_view substitute = "\xC4\xB8";
+constexpr std::uint32_t substitute_code_point = 0x0138;
+
+bool has_deviation_letter(std::string_view label) {
+    return label.find(sharp_s) != std::string_view::npos || label.find(final_sigma) != std::string_view::npos;
+}
+
+bool has_joiner(std::string_view label) {
+    for (std::string_view joiner : {"\xE2\x80\x8C", "\xE2\x80\x8D"})
+        if (label.find(joiner) != std::string_view::npos) return true;
     return false;
 }
 
@@ -132,9 +201,63 @@
     return rc;
 }
 
+// The label with U+0138 for every deviation letter. `originals` receives the code point behind
+// each U+0138 of the result, in order; one that the label had already counts as itself.
+std::string replace_deviation_letters(std::string_view label, std::vector<std::uint32_t>& originals) {
+    std::string out;
+    out.reserve(label.size());
+    for (std::size_t i = 0; i < label.size();) {
+        std::string_view rest = label.substr(i);
+        if (rest.starts_with(sharp_s)) {
+            originals.push_back(0x00DF);
+        } else if (rest.starts_with(final_sigma)) {
+            originals.push_back(0x03C2);
+        } else if (rest.starts_with(substitute)) {
+            originals.push_back(substitute_code_point);
+        } else {
+            out += label[i++];
+            continue;
+        }
+        out += substitute;
+        i += substitute.size();  // all three are two bytes long
+    }
+    return out;
+}
+
+// ToASCII of a label with deviation letters that libidn2's non-transitional mode disallows: the
+// transitional mode converts it with the letters replaced, then they return to their places.
+std::optional<std::string> deviation_label_to_ascii(std::string_view label) {
+    std::vector<std::uint32_t> originals;
+    std::string ascii;
+    if (idn2_label(replace_deviation_letters(label, originals), IDN2_TRANSITIONAL, ascii) != IDN2_OK)
+        return std::nullopt;
+    // A character mapped to dots would have made several labels of one.
+    if (ascii.find('.') != std::string::npos) return std::nullopt;
+    std::uint32_t* decoded = nullptr;
+    int rc = idn2_to_unicode_8z4z(ascii.c_str(), &decoded, 0);
+    std::vector<std::uint32_t> code_points;
+    if (rc == IDN2_OK)
+        for (const std::uint32_t* p = decoded; *p != 0; ++p) code_points.push_back(*p);
+    idn2_free(decoded);
+    if (rc != IDN2_OK) return std::nullopt;
+    // Mapping and normalisation keep the order of letters, so the n-th U+0138 is the n-th original.
+    std::size_t restored = 0;
+    for (std::uint32_t& c : code_points) {
+        if (c != substitute_code_point) continue;
+        if (restored == originals.size()) return std::nullopt;
+        c = originals[restored++];
+    }
+    if (restored != originals.size()) return std::nullopt;
+    std::string result = encode_a_label(code_points);
+    // libidn2 measured the label with the replaced letters; hold the real one to the same limit.
+    if (result.size() > IDN2_LABEL_MAX_LENGTH) return std::nullopt;
+    return result;
+}
+
 // UTS #46 ToASCII of one label with Transitional_Processing, CheckHyphens, UseSTD3ASCIIRules
 // and VerifyDnsLength all false, as the URL Standard asks. libidn2 does the mapping, the
-// normalisation, the validity checks and Punycode. An all-ASCII label that is not an A-label
+// normalisation, the validity checks and, but for deviation_label_to_ascii, the final
+// Punycode. An all-ASCII label that is not an A-label
 // only needs lower-casing, which is what UTS #46 does to it, and is kept away from libidn2's
 // stricter IDNA2008 label rules.
 std::optional<std::string> label_to_ascii(std::string_view label) {
@@ -150,11 +273,11 @@
     // libidn2's non-transitional mode also applies IDNA2008's DISALLOWED property, which
     // refuses symbols and emoji that UTS #46 accepts ("\U0001F4A9.la"). Its transitional mode
     // checks UTS #46 validity alone and differs from non-transitional only in the deviation
-    // characters, so it stands in for labels without them. Other refusals (Bidi, joiners,
-    // hyphen placement) stand.
-    if (rc == IDN2_DISALLOWED && !has_deviation_character(input) &&
-        idn2_label(input, IDN2_TRANSITIONAL, ascii) == IDN2_OK)
-        return ascii;
+    // characters, so it serves for labels without them, and for labels with deviation letters
+    // once these are replaced. Other refusals (Bidi, joiners, hyphen placement) stand.
+    if (rc != IDN2_DISALLOWED || has_joiner(input)) return std::nullopt;
+    if (has_deviation_letter(input)) return deviation_label_to_ascii(input);
+    if (idn2_label(input, IDN2_TRANSITIONAL, ascii) == IDN2_OK) return ascii;
     return std::nullopt;
 }
 
